When several files are dropped on the main window, one extension decides for the whole drop, and the stride then counts every dropped file in the order the desktop delivers them. A saved parameter file among the scans can therefore make the drop do nothing or be refused, and "every n'th file" can pick an arbitrary subset. A drop of several files should load the scans of the accepted families it contains and pass over its other files. The stride should count only those scans, in the order of their paths, with numbers compared by value and letter case ignored.

A drop of several files goes through one gate, `IsDroppableScanExtension(ext)`, which is asked once for the whole drop. The `ext` it tests is a single string, probably the extension of the first dropped path. If that one extension is not a scan extension, the function returns and nothing happens, whatever else was dropped. If it is one, the other files are never tested at all.

After the stride question, the loop walks `dropped[k]` from 0 to `n` in steps of `step`. So the stride counts every file of the drop, scans or not, in the order in which `DroppedPaths` collected them. That order belongs to the desktop. It probably often starts with the file the user grabbed rather than the one with the lowest number, and nothing in the loop corrects it.

Both assumptions fail in ordinary use. The program keeps a saved analysis in the data folder under names such as "~tmppars", so selecting everything in the folder and dropping it mixes such files with the scans. A set of numbered scans can also arrive rotated or shuffled, which goes unnoticed with a stride of 1 but changes which scans are taken with any larger stride.

Take a drop of 00003.ip1, 00001.ip1, 00002.ip1 and 00004.ip1 with a stride of 2. The present loop takes indices 0 and 2, that is 00003.ip1 and 00002.ip1, two neighbouring scans in reverse. With the scans put in order first, the same indices give 00001.ip1 and 00003.ip1, which is what "every second file" means to the user.

Now take 00001.ra1, ~tmppars, 00002.ra1 and 00003.ra1. With a stride of 1, `SelectionLoads` receives the parameter file as if it were a scan and refuses the selection with its box. With a stride of 2 the loop takes 00001.ra1 and 00002.ra1, because the parameter file uses up one count. If ~tmppars comes first, the extension is empty and the drop is ignored. Once the scans are picked out, all these arrangements give the same three scans, and a stride of 2 takes 00001.ra1 and 00003.ra1.

I therefore build the list of scans before anything is asked. A helper, `DroppedScans`, splits each path, keeps those whose extension passes `IsDroppableScanExtension`, and sorts them. The early return then depends on that list being empty, so a drop without a single accepted scan is still ignored silently, before the question about erasing the loaded data. The accepted families stay exactly as they are.

Testing all extensions and refusing the drop when one does not fit would be simpler, but it would leave the user to sort out the folder by hand. Filtering inside the final loop would be too late, because the upper limit of the stride and the count must both refer to scans. For that reason `step` is now limited by the number of scans instead of `n`, and the loop indexes `scans`.

For the order, a plain string comparison works for zero-padded names but puts scan10.ra1 before scan2.ra1. `ComesBefore` therefore compares runs of digits by value. `TakeNumber` strips the leading zeros and returns the remaining digits as text, so a longer run is the larger number and runs of equal length compare as strings. No conversion to an integer takes place, so a long digit string in a name cannot overflow.

The comparison must be a valid ordering for the standard sort. A digit run is compared with a non-digit by its first character, and since all digits are adjacent in the character set, every run falls on the same side of a given non-digit. Names that differ only in case or in leading zeros count as equal, and `std::stable_sort` keeps those in the order of the drop. Letters are folded with `UpperCase`, which the extension test now uses as well, so that both treat case in the same way.

I compare whole paths rather than bare names. Files from one folder share the prefix, so their names decide; files from several folders stay grouped by folder instead of being interleaved. Within one name the extension is compared last, so 00001.ip1 comes before 00001.ip2, and both come before 00002.ip1.

Sorting also affects the first entry of `ScanStore::fileNames`. `ReloadForChangeCell` takes the data folder and the caption from that entry, so after a shuffled drop the caption names the first scan in path order instead of whichever file came first. That is a visible difference, but a sensible one. The check by `SelectionLoads` stays in place before the old list is freed, so an accepted scan that does not read, or kinds that do not go together, should still be refused there. The difference is that a file outside the accepted families no longer reaches that check, so it is passed over without a box. The comment at the top needs to say that the scans are picked out and ordered by path.

Tests should drop the shuffled set above with a stride of 2 and expect 00001.ip1 and 00003.ip1, and drop ~tmppars ahead of readable scans and expect only the scans in the list. A pair such as scan10.ra1 and scan2.ra1 should come out with scan2.ra1 first. A drop of several files with no accepted scan should leave the store untouched without any question, and a stride larger than the number of scans should load just the first scan in path order.

@@ -1,5 +1,5 @@
-// Files dropped on the main window: an experiment file, a saved parameter file, or a set of scan
-// files loaded with a stride.
+// Files dropped on the main window: an experiment file, a saved parameter file, or several files,
+// whose scans are picked out and loaded with a stride in the order of their paths.
 #include "app/experiment_file.h"
 #include "app/txla_window.h"
 #include "fitting/restore_analysis.h"
@@ -11,6 +11,7 @@
 #include "scandata/selection_check.h"
 #include "scandata/time_stamps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,15 @@
 
 namespace {
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Scan families a drop of several files loads: interference and absorbance of cells 1 to 8, and
 // ".R00".
 bool IsDroppableScanExtension(std::string ext) {
     for (char& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     if (ext == ".R00")
         return true;
     return ext.size() == 4 && (ext.starts_with(".IP") || ext.starts_with(".RA")) && ext[3] >= '1' &&
@@ -39,6 +44,57 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves behind it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (at < end && text[at] == '0')
+        ++at;
+    std::string number = text.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// The order of scan paths: letters without regard to case, runs of digits by their value, so
+// "scan2.ra1" comes before "scan10.ra1".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const char x = UpperCase(a[i++]);
+            const char y = UpperCase(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The scans among the dropped files, in the order of their paths.
+std::vector<std::string> DroppedScans(const std::vector<std::string>& dropped) {
+    std::vector<std::string> scans;
+    for (const std::string& path : dropped) {
+        std::string ext;
+        plat::SplitPath(path, nullptr, nullptr, nullptr, &ext);
+        if (IsDroppableScanExtension(ext))
+            scans.push_back(path);
+    }
+    std::stable_sort(scans.begin(), scans.end(), ComesBefore);
+    return scans;
 }
 
 } // namespace
@@ -89,7 +145,10 @@
         }
         return;
     }
-    if (!IsDroppableScanExtension(ext))
+    // The desktop decides the order of a drop, and other files of the data folder may lie among
+    // the scans: the stride counts the scans alone, in the order of their paths.
+    const std::vector<std::string> scans = DroppedScans(dropped);
+    if (scans.empty())
         return;
     if (ScanStore::scanCount > 0) {
         paintBlocked = true;
@@ -103,10 +162,11 @@
     InputFloat(&stride, 1.0f, true, "load every n'th file:", "LOAD FILES");
     paintBlocked = false;
     double whole = std::floor(static_cast<double>(stride));
-    std::size_t step = !(whole >= 1.0) ? 1 : whole >= double(n) ? n : std::size_t(whole);
+    const std::size_t count = scans.size();
+    std::size_t step = !(whole >= 1.0) ? 1 : whole >= double(count) ? count : std::size_t(whole);
     std::vector<std::string> paths;
-    for (std::size_t k = 0; k < n; k += step)
-        paths.push_back(dropped[k]);
+    for (std::size_t k = 0; k < count; k += step)
+        paths.push_back(scans[k]);
     // Read through before the loaded scans and their list make way: a file that does not read
     // leaves them, their analysis and the caption as they were, with its box.
     if (!SelectionLoads(paths, LoadAveragingWidth()))
